The net loft shelf test checks the hint bubble's words only while the bubble asks for the pearl, and the float only after the find. It should also fail when the words stay on screen after the find, or when the float is missing before it.

The test takes two snapshots: bubble, from the time the hint asks for the pearl, and shot, from long after the find. Each one is checked for only half of the story. The bubble's back colour and its light words are looked for in bubble alone, and the float's colour 0xE05030 is looked for in shot alone. A bubble that never leaves the screen would therefore pass, and so would a float that appears on the shelf only once the pearl is found. Both snapshots are already loaded and asserted, so the missing checks need no further run of the program.

For the bubble, I look at the words and not at the back colour. The back is 0x1E2638, which is dark, and the loft behind the window is also dark, with every channel expected below 0x40 at the probed point. Near allows 12 per channel, so a check that the back colour is gone could fail by chance on the dimmed loft. LightPixels counts only pixels whose every channel is above 0xC0, which the dimmed loft should not reach. I use the same rectangle and the same limit of 100 for both snapshots, so I give them names instead of repeating the numbers. I do not demand exactly zero light pixels, because a few stray bright ones would say nothing about the words.

Suppose the bubble stays up and shot holds 400 light pixels in the 300 by 60 rectangle at 74, 134. The present checks never count them and the test passes, whereas the new EXPECT_LT compares 400 with 100 and fails. Likewise, if bubble shows 0x1E2638 at the float's middle while shot shows 0xE05030, the present check passes because it reads only shot. The new loop reads both snapshots and fails on the first.

The float check in shot keeps its point and colour, and its message now also says whether the failure is before or after the find. The new expectations rely on the bubble leaving with the find and on the window having fully faded in when the first snapshot is taken. Both are probably so, since the words are already expected to be bright in that snapshot and the hint asks for nothing but the pearl.

@@ -19,6 +19,11 @@
     // above the window's shade that dims the loft, as bright as the quay's bubble.
     constexpr Point kBubble{50, 110};
     constexpr uint32_t kBubbleRgb = 0x1E2638;
+    // Where its words stand: more light pixels than kWordsLight while it is up, fewer over the
+    // dimmed loft once it is gone (its back is too dark to tell from the loft).
+    constexpr Point kWords{kBubble.x + 24, kBubble.y + 24};
+    constexpr Point kWordsSize{300, 60};
+    constexpr int kWordsLight = 100;
     const std::string shelf = Read("Subs/sub107/shelf.xml");
     const size_t floatObject = shelf.find("<object>", shelf.find("<object>") + 1);
     const Point corner = ReadPoint(Between(shelf, "<position>", "</position>", floatObject));
@@ -35,8 +40,14 @@
     const Snapshot shot(SnapshotPath(waiting));
     ASSERT_TRUE(bubble.Loaded() && shot.Loaded());
     EXPECT_TRUE(bubble.Near(kBubble.x, kBubble.y, kBubbleRgb)) << std::hex << bubble.Rgb(kBubble.x, kBubble.y);
-    EXPECT_GT(bubble.LightPixels({kBubble.x + 24, kBubble.y + 24}, {300, 60}), 100) << "its words";
-    EXPECT_TRUE(shot.Near(middle.x, middle.y, kFloatRgb)) << "the float " << std::hex << shot.Rgb(middle.x, middle.y);
+    EXPECT_GT(bubble.LightPixels(kWords, kWordsSize), kWordsLight) << "its words";
+    EXPECT_LT(shot.LightPixels(kWords, kWordsSize), kWordsLight) << "its words still there after the find";
+    // The float stands on its place before the pearl is found as well as after.
+    for (const Snapshot* seen : {&bubble, &shot}) {
+        EXPECT_TRUE(seen->Near(middle.x, middle.y, kFloatRgb))
+            << "the float " << (seen == &bubble ? "before" : "after") << " the find " << std::hex
+            << seen->Rgb(middle.x, middle.y);
+    }
     const uint32_t loft = shot.Rgb(kLoftBehind.x, kLoftBehind.y);
     for (const int shift : {0, 8, 16}) {
         EXPECT_LT((loft >> shift) & 0xFF, 0x40u) << "the loft dimmed behind the window " << std::hex << loft;
